Every call that the bridge test fixture builds carries the id 7, so a test that has several of these calls waiting cannot show which answer belongs to which call. A page relies on that id to match an answer to its request, so a mix-up would hand it the wrong result. Cover several calls in flight, answered out of order and with one dropped unanswered, each under its own id, whether integer or string. Also check the id that an envelope itself reports, including that an envelope for an event reports none. Existing tests should keep the calls they send today.

The fixture's helper `call(cmd)` builds the message a page would send, and it writes the id as the literal 7. That suits a test with one call, where the expected envelope simply repeats 7. It stops being useful once two calls built this way are pending together, because both answers then read `{"id":7,...}` and no comparison can tell them apart.

The missing case matters because of what `Reply` is for. Its header says a `Reply` can be moved into an asynchronous task and answer later, from any thread. Commands that take different times therefore finish in an order the page did not choose, and the id is what ties each answer to its request. If the id were kept somewhere shared and overwritten by each new call, a test with a single pending call would still pass. Three calls with the ids 1, "p-2" and 3 would expose the mistake at once, since an answer to the first would go out as 3.

The smallest way to get there is to let `call` take the id as a second parameter that defaults to 7. `call("slow")` still dumps to `{"id":7,"cmd":"slow","args":{"x":1}}`, so calls to the helper with one argument send the same text as now. `call("slow", "p-2")` dumps to `{"id":"p-2","cmd":"slow","args":{"x":1}}`. I make the parameter a `Json` rather than an `int`, because an id may be a string as well as an integer, and both kinds should travel through a handler and back. The alternative is to write the three messages as raw strings in the new test, but that repeats the message shape that the helper exists to hold.

The new bridge test keeps each `Reply` by moving it into a `std::vector<Reply>`. `Reply` has a `noexcept` move constructor but a deleted move assignment, which limits what the vector may do. `push_back` only needs move construction, and so does the growth it can trigger, whereas `erase` in the middle would need assignment and would not compile. The reply that ends unanswered is therefore the last one, and `pop_back` destroys it. Growth also leaves moved-from replies behind, and these must stay silent, so checking that `replies` is empty after the three calls covers that as well.

The order of answers is deliberately unlike the order of arrival. The second call is answered first, then the third is dropped, and the first is answered last. The expected envelopes are `{"id":"p-2","ok":"second"}`, then an error with code `no_answer` under id 3, then `{"id":1,"ok":"first"}`. All three use the command name `slow`, so the name cannot help to tell them apart and only the id can. The dropped case belongs here because its error comes from the destructor, a different path from `ok`, and it has to use the id of the reply being destroyed.

The other half is `Envelope::id()`. The header promises the call's id, or null when the envelope has none, and code that delivers an envelope can ask for it without parsing the text. An envelope can be built from a whole `Json` value, or from an id and a value already written as text. The two constructors probably fill the id differently, so I want both covered: `ok_text` for a written value, and `ok` and `error` for the others. An envelope that holds an event has no id, and there `id()` should be null.

These id checks go into a test of their own, next to the one on written values. That neighbouring test is about the text being handed on byte for byte, and mixing ids into it would blur what a failure means. A sink that only records `envelope.id()` can be shared by three temporary `Reply` objects, each of which answers before it is destroyed.

The comment at the top of the file also needs attention. It counts two further tests outside the bridge fixture, which becomes three, and it describes what the fixture offers, so the choice of id belongs there too. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Follows a page's message into native code and its answer back out. receive() takes the page
  * address, the raw text and a sink; a call goes to the handler with a Reply that puts one envelope
  * into the sink, while an event goes to the listeners and the forwarder and gets no answer. The
- * fixture collects envelopes in replies, so tests can count answers as well as compare them. Two
- * further tests cover the check on links for the opener, and Reply and Envelope without a bridge.
+ * fixture collects envelopes in replies, so tests can count answers as well as compare them, and
+ * builds calls with an id of the test's choosing, so several can wait at once. Three further tests
+ * cover the check on links for the opener, and Reply and Envelope without a bridge.
  */
 #include "platform/bridge.h"
 
@@ -32,7 +33,11 @@
     Reply::Sink sink() {
         return [this](const Json& envelope) { replies.push_back(envelope); };
     }
-    Json call(std::string_view cmd) { return Json{{"id", 7}, {"cmd", cmd}, {"args", {{"x", 1}}}}; }
+    // The default id does for a call that waits alone; calls that wait together need one each, an
+    // integer or a string.
+    Json call(std::string_view cmd, Json id = 7) {
+        return Json{{"id", std::move(id)}, {"cmd", cmd}, {"args", {{"x", 1}}}};
+    }
 
     // Declared ahead of bridge, which is built from it: members are constructed in this order and
     // destroyed in reverse.
@@ -118,6 +123,30 @@
     EXPECT_EQ(replies[0], (Json{{"id", 7},
                                 {"error", page_error("no_answer", "el comando 'slow' terminó sin respuesta",
                                                      {{"command", "slow"}})}}));
+}
+
+TEST_F(BridgeTest, CallsWaitingTogetherAreEachAnsweredUnderTheirOwnId) {
+    std::vector<Reply> kept;
+    bridge.set_handler([&](const std::string&, const Json&, Reply& reply) {
+        kept.push_back(std::move(reply));
+        return true;
+    });
+    // The same command three times, so that only the id tells the answers apart.
+    bridge.receive(OWN_PAGE, call("slow", 1).dump(), sink());
+    bridge.receive(OWN_PAGE, call("slow", "p-2").dump(), sink());
+    bridge.receive(OWN_PAGE, call("slow", 3).dump(), sink());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(replies.empty());
+    // They end in another order than they came, and the third ends without an answer.
+    kept[1].ok("second");
+    kept.pop_back();
+    kept[0].ok("first");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], (Json{{"id", "p-2"}, {"ok", "second"}}));
+    EXPECT_EQ(replies[1], (Json{{"id", 3},
+                                {"error", page_error("no_answer", "el comando 'slow' terminó sin respuesta",
+                                                     {{"command", "slow"}})}}));
+    EXPECT_EQ(replies[2], (Json{{"id", 1}, {"ok", "first"}}));
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreIgnoredOrRefused) {
@@ -253,6 +282,21 @@
     EXPECT_TRUE(replies.empty());
 }
 
+// The id can be asked of the envelope itself, whether its value came written or not.
+TEST(Envelope, TellsTheIdOfTheCallItAnswers) {
+    std::vector<Json> ids;
+    const Reply::Sink keep_id = [&](const Envelope& envelope) { ids.push_back(envelope.id()); };
+    Reply(Json("k1"), "rio_feed", keep_id).ok_text("[1,2]");
+    Reply(Json(2), "x", keep_id).ok(true);
+    Reply(Json("k3"), "x", keep_id).error(Error{"mal"});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "k1");
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], "k3");
+    // An event answers no call.
+    EXPECT_TRUE(Envelope(Json{{"event", "theme:changed"}, {"payload", "dark"}}).id().is_null());
+}
+
 // A value written as JSON text reaches the page byte for byte: never read back and written again
 // (a feed of megabytes would pay for both), while a sink that wants a value still gets one.
 TEST(Envelope, AWrittenValueIsHandedOnAsItIs) {
